In the effect kind menu, the "No Effect" entry is not part of the table that describes the menu. `fillEntries` adds it separately and `leafOfKind` counts it separately, so two places have to agree on where the entry stands, or a value set before the entries exist names the wrong kind. `showKind` also repeats its display name fallback for the made and the unmade menu. Please have the table describe the whole menu order, "No Effect" included, and have `showKind` decide what to display in one place. Entries, leaf numbers and displayed texts must stay as they are.

The table `kKindGroups` claims to fix the leaf numbers, and its comment says that leaf 0 is kind 0. Kind 0 is not in the table, though. `fillEntries` calls `menu.addEntry(entryTitle(0))` before its loop, and `leafOfKind` compares against `entryTitle(0)` and increments `leaf` before its own loop. The first leaf is therefore described in two functions, and everything after it in a third place.

This matters because the two functions have to agree exactly. Until the entries are made, `showKind` stores the number from `leafOfKind` as the control value, and that number is later read against the entries that `fillEntries` adds. If someone added a second plain entry in only one of the two functions, the leaves of every submenu would be off by one. The comment above `fillEntries` warns about this, but I would rather have both loops read the same data than rely on a warning.

The smallest way to get there is to let a group have no title. A first row with a null title and the single kind 0 stands for the entries that belong to the menu itself. `fillEntries` then picks its target per group: the menu when the title is null, otherwise the result of `addSubMenu`. `leafOfKind` needs no special case, because its nested loop then starts counting at 0 and meets kind 0 first.

I considered a shared helper that walks all the leaves and calls a function for each one. It would put the order in one place too, but `fillEntries` has to create a submenu at each group boundary, so the helper would need a second callback or extra arguments. Two plain nested loops over one table are easier to read. I also considered a separate array for top-level kinds, but that would leave two sources to combine in the right order, which is the present problem again.

Kind 0 and kind 2 show that the numbers hold. Today kind 0 matches the comparison before the loop and gives 0. With the new row it matches the first element of the first group while `leaf` is still 0, so the answer is the same. For kind 2, assuming its name differs from those of kinds 0 and 1, today's code leaves the special case with `leaf` at 1, passes kind 1 in Dynamics and returns 2. The new loop passes kind 0, then kind 1, and also returns 2. The separator in Filter remains leaf 19 and kind 13 remains leaf 20, so the numbers in the table's comment stay correct.

`showKind` has a related kind of repetition. In the made branch it selects the leaf by text and then either clears the display text or sets it to `getEffectTypeDisplayName(kind)`. In the unmade branch it looks up the leaf and either sets the value and shows the entry's name, or again shows `getEffectTypeDisplayName(kind)`. The question is the same in both states, namely whether the menu lists this kind, and the answer for an unlisted kind is identical. Only the way of selecting the leaf, the text for a listed kind and the setting of `standIn` differ.

I therefore let each state work out `listed` and the text for a listed kind, and call `setDisplayText` once at the end. For a made menu that text is null, so the current entry shows itself. For an unmade menu it is the name, without its first two characters when `isMarkedEntry` says that it carries a mark. An unlisted kind gets its display name in either state.

A few details must survive this. An unlisted kind on an unmade menu must leave the value alone, so `setValue` stays conditional on `listed`. `standIn` must be true only when the display text stands for a real entry, because `makeEntries` keeps the name on display otherwise. Assigning `listed` to it says exactly that. The made branch does not touch `standIn` today and does not touch it afterwards. The selection or the value is still set before the display text.

Take a listed kind with an unmarked name as an example. On an unmade menu both forms store `intToParam(leaf)`, display the name and set `standIn` to true. On a made menu both forms select the leaf and pass null to `setDisplayText`. For an unlisted kind on an unmade menu, both leave the value untouched, display the display name and set `standIn` to false.

Callers need no change, since no signature moves and the rack pane only constructs the menu. The existing tests already call `leafOfKind` and `makeEntries`. A useful check compares `leafOfKind` for kind 0, for the first Dynamics kind and for kind 13 with the titles of a filled menu at those leaves. Another calls `showKind` with a listed and an unlisted kind, before and after `makeEntries`, and compares the display text.

@@ -9,15 +9,18 @@
 
 namespace
 {
-/** The kind menu: submenu titles and their kinds in menu order, -1 a separator. */
+/** A group of the kind menu: its kinds in menu order, -1 a separator. */
 struct KindGroup
 {
+    /** The title of the group's submenu; null puts the kinds into the menu itself. */
     const char* title;
     std::initializer_list<int> kinds;
 };
-// The order here fixes the leaf numbers, and separators count. Leaf 0 is kind 0, Dynamics takes 1
-// to 7 and EQ 8 to 14; in Filter the separator is leaf 19, so kind 13 is leaf 20.
+// The whole menu, "No Effect" included. The order here fixes the leaf numbers, and separators
+// count. Leaf 0 is kind 0, Dynamics takes 1 to 7 and EQ 8 to 14; in Filter the separator is
+// leaf 19, so kind 13 is leaf 20.
 const KindGroup kKindGroups[] = {
+    {nullptr, {0}},
     {"Dynamics", {1, 2, 4, 3, 40, 39, 5}},
     {"EQ", {41, 7, 8, 9, 10, 11, 12}},
     {"Filter", {50, 15, 14, 16, -1, 13, 45}},
@@ -42,15 +45,14 @@
 {
 }
 
-// Must add entries in the order in which leafOfKind counts them, or a value set before the entries
-// exist would select a different kind afterwards.
+// Adds the entries in table order, as leafOfKind counts them: otherwise a value set before the
+// entries exist would select a different kind afterwards.
 void EffectKindMenu::fillEntries(GOHierMenu& menu)
 {
-    menu.addEntry(entryTitle(0));
     for (const KindGroup& group : kKindGroups)
     {
-        GOHierMenu* sub = menu.addSubMenu(group.title);
-        for (int kind : group.kinds) sub->addEntry(entryTitle(kind));
+        GOHierMenu* target = group.title != nullptr ? menu.addSubMenu(group.title) : &menu;
+        for (int kind : group.kinds) target->addEntry(entryTitle(kind));
     }
 }
 
@@ -62,8 +64,6 @@
     if (name == nullptr) return -1;
     // As the made menu finds a leaf by its text: depth first, the first entry so titled.
     int leaf = 0;
-    if (std::strcmp(entryTitle(0), name) == 0) return leaf;
-    ++leaf;
     for (const KindGroup& group : kKindGroups)
         for (int k : group.kinds)
         {
@@ -77,30 +77,28 @@
 {
     shownKind = kind;
     const char* name = getEffectTypeMenuName(kind);
+    bool listed = false;
+    // What a listed kind displays: null lets a made menu show the entry itself, also after an
+    // unlisted kind showed its name.
+    const char* listedText = nullptr;
     if (made)
     {
-        // A listed kind shows its entry, also after an unlisted kind showed its name.
-        if (GOHierMenu::selectLeafByText(name))
-            setDisplayText(nullptr);
-        else
-            setDisplayText(getEffectTypeDisplayName(kind));
-        return;
-    }
-    const int leaf = leafOfKind(kind);
-    if (leaf >= 0)
-    {
-        GOHierMenu::setValue(intToParam(leaf));
-        // A marked name is shown without its first two characters, which are the mark.
-        setDisplayText(isMarkedEntry(name) ? name + 2 : name);
-        standIn = true;
+        listed = GOHierMenu::selectLeafByText(name);
     }
     else
     {
-        // The value is left alone here, and standIn is false so that makeEntries keeps this name
-        // on display.
-        setDisplayText(getEffectTypeDisplayName(kind));
-        standIn = false;
+        const int leaf = leafOfKind(kind);
+        listed = leaf >= 0;
+        if (listed)
+        {
+            GOHierMenu::setValue(intToParam(leaf));
+            // A marked name is shown without its first two characters, which are the mark.
+            listedText = isMarkedEntry(name) ? name + 2 : name;
+        }
+        // An unlisted kind leaves the value alone, and makeEntries keeps its name on display.
+        standIn = listed;
     }
+    setDisplayText(listed ? listedText : getEffectTypeDisplayName(kind));
 }
 
 void EffectKindMenu::makeEntries()
